When a change in the project download file dialog fails, the error box shows only the bare error text. After deleting several checked sets, the user cannot tell which set an error belongs to, or whether that set is still in the list. A failed list save does not say what could not be saved, and after a deletion it appears in a separate box before the deletion errors. Each failed deletion should name its set and say whether it stays listed. A deletion run should report its problems in one box and leave a set that could not be deleted current in the grid.

The weak point is what the user learns when something fails. saveList passes saved.error() straight to ShowError, and deleteChecked collects each deleted.error() in failures and joins them with newlines. Neither place adds context. The error string comes from the manager, which probably describes a file problem, and the dialog knows things that string may not contain: which set was being deleted, and whether it is still in the grid.

Take two checked sets, "Line A" with remark "spare" and "Line B" without a remark, and suppose both deletions fail with "Access denied". Today the box shows "Access denied" twice, one per line. The loop uses crbegin, so the first of those lines belongs to the lower row, and nothing in the box says so. With the new text the box reads "Line A (spare)" could not be deleted and stays in the list: Access denied, followed by the same sentence for "Line B", in grid order.

The name has to come from the config, and the timing matters. The loop removes the row first and then calls DeleteConfig, which may destroy the object. The existing comment says that config may be read again only once it is known to be owned still. I therefore build the caption at the top of the loop body, before either call, and keep it as a QString. Reading Project() inside the failure branch would be safe only when the ownership check succeeds, and the other case needs a name as well.

That ownership check already separates two outcomes. If the pointer is still among m_manager.Configs(), the set goes back into the model. If it is not, an error was returned although the set has gone. The user should not get the same sentence for both, so I keep the result of std::any_of in a bool and use it for both the reinsertion and the wording. In the second case the message says that the set left the list but its deletion failed. I do not guess at the cause, because the manager's own error text follows the colon.

The caption uses the project name and adds the remark in parentheses when there is one. FindConfigByName takes both a project and a remark, so the name alone probably does not identify a set. I use the two-argument form of arg, which substitutes both values in one pass, so a name that happens to contain a percent sign and a digit cannot disturb the text.

The save error needs context too. saveList should say that the project list could not be saved, give the manager's error, and tell the user that the list in the window is up to date and is written again with the next change. That matches the present behaviour: the change is not undone, and add, edit and deleteChecked each write the list. I do not say that the data is lost, because LoadDefault also picks up the other set files in the folder.

In deleteChecked the order of the boxes is also awkward. saveList runs before the deletion failures are shown, so when both go wrong the user first dismisses a box about the list and then gets a second one about the deletions they asked for. I want one box with the deletions first and the save problem last. saveList returns void and is declared in the class header, so I leave its signature alone and put the write and its wording in a file-local function that returns an empty string on success. saveList shows that string, while deleteChecked appends it to failures. The wording then exists once, and the string is never empty on failure, even if the manager's error is.

The comment at the top of the file says that add, edit and deleteChecked all refocus the affected row, but deleteChecked does not do so. After a failed deletion the affected row is the set that was put back. I remember that config and call focusConfig after the loop. Because the loop runs from the bottom up, the last one remembered is the first in the grid, which is also the one the first "stays in the list" line names. When every deletion succeeds, the pointer stays null and the selection is not touched. The comment needs correcting to describe this.

Some behaviour should stay as it is. One failure still does not stop the remaining deletions, the list is still written exactly once after the loop even when deletions failed, and a fully successful run still shows no box. I also leave the check boxes alone: a set that is put back is treated by the model as it is now.

A test should make one deletion fail among several and verify that the box contains that set's name and the manager's error, that the set is current, and that the other sets are gone. A second case should let the list write fail together with a deletion and expect a single box holding both texts, with the deletion first. Any existing check that compares a whole message instead of looking for the manager's error inside it still has to be looked for, since that error is now only part of the text.

@@ -1,8 +1,10 @@
 /*
  * Lists the manager's saved project configurations in a grid with a selection column and edits
- * them through TProjectFileSelectForm. add, edit and deleteChecked each update the model, refocus
- * the affected row and write the list at once with SaveDefault. A failed save is only reported and
- * does not undo the change. updateButtons runs on every model change and on every change of the
+ * them through TProjectFileSelectForm. add, edit and deleteChecked each update the model and write
+ * the list at once with SaveDefault. add and edit refocus the affected row, deleteChecked a set
+ * that could not be deleted. A failed save is only reported and does not undo the change;
+ * deleteChecked reports it in one box with the failed deletions.
+ * updateButtons runs on every model change and on every change of the
  * current index, so Edit follows whether rows exist and Delete follows whether any are checked.
  */
 #include "app/dialogs/TProjectDownloadFileManagementForm.h"
@@ -23,6 +25,36 @@
 #include <algorithm>
 
 namespace kerno {
+
+namespace {
+
+// The project name and, when there is one, the remark, as the user knows the set from the grid.
+QString configCaption(const TProjectFileConfig &config)
+{
+    if (config.Remark().isEmpty())
+        return config.Project();
+    return QStringLiteral("%1 (%2)").arg(config.Project(), config.Remark());
+}
+
+QString deleteFailureText(const QString &caption, bool stillListed, const QString &error)
+{
+    if (stillListed)
+        return QStringLiteral("\"%1\" could not be deleted and stays in the list: %2").arg(caption, error);
+    return QStringLiteral("\"%1\" left the list, but its deletion failed: %2").arg(caption, error);
+}
+
+// Writes the manager's list file; returns the text to show when that fails, empty on success.
+QString writeList(TProjectFileManager &manager)
+{
+    auto saved = manager.SaveDefault();
+    if (saved)
+        return {};
+    return QStringLiteral("The project list could not be saved: %1\n"
+                          "The list in this window is up to date and is written again with the next change.")
+        .arg(saved.error());
+}
+
+} // namespace
 
 TProjectDownloadFileManagementForm::TProjectDownloadFileManagementForm(TProjectFileManager &manager, QWidget *parent)
     : TBaseForm(parent), m_manager(manager)
@@ -106,8 +138,8 @@
 void TProjectDownloadFileManagementForm::saveList()
 {
     // A failed write shows its error, but the change stays in the model and the manager.
-    if (auto saved = m_manager.SaveDefault(); !saved)
-        ShowError(saved.error());
+    if (const QString failure = writeList(m_manager); !failure.isEmpty())
+        ShowError(failure);
 }
 
 void TProjectDownloadFileManagementForm::add()
@@ -149,8 +181,11 @@
 {
     const QList<TProjectFileConfig *> checked = m_model->checkedConfigs();
     QStringList failures;
+    TProjectFileConfig *firstKept = nullptr;
     for (auto it = checked.crbegin(); it != checked.crend(); ++it) {
         TProjectFileConfig *config = *it;
+        // Read now, because a failed DeleteConfig may still have destroyed the config.
+        const QString caption = configCaption(*config);
         // The row is dropped before DeleteConfig, so the model holds no pointer to a config the
         // manager may destroy.
         m_model->removeConfig(config);
@@ -159,16 +194,24 @@
             const auto &configs = m_manager.Configs();
             // Only pointer identity is compared here, so config is read again only once it is
             // known to be owned still.
-            if (std::any_of(configs.begin(), configs.end(), [config](const auto &c) { return c.get() == config; }))
+            const bool stillOwned =
+                std::any_of(configs.begin(), configs.end(), [config](const auto &c) { return c.get() == config; });
+            if (stillOwned) {
                 m_model->insertSorted(config);
-            // Errors are collected so that one failure does not stop the remaining deletions; they
-            // are shown together, one per line.
-            failures << deleted.error();
+                firstKept = config;
+            }
+            // Errors are collected so that one failure does not stop the remaining deletions. The
+            // loop runs from the last row up, so prepending lists them in grid order.
+            failures.prepend(deleteFailureText(caption, stillOwned, deleted.error()));
         }
     }
-    updateButtons();
-    // The list is written once after all deletions, even when some of them failed.
-    saveList();
+    if (firstKept)
+        focusConfig(firstKept);
+    updateButtons();
+    // The list is written once after all deletions, even when some of them failed. A failed write
+    // joins the deletion errors, so that one box reports everything.
+    if (const QString failure = writeList(m_manager); !failure.isEmpty())
+        failures << failure;
     if (!failures.isEmpty())
         ShowError(failures.join(QLatin1Char('\n')));
 }
